OutputReportByteLength mixes two jobs in one loop. It works out where each HID item starts and ends, and it also decides what the item means for the report size. The bounds arithmetic for long and short items sits directly above the accounting of output bits, so either part is hard to check or extend without rereading the other. Please separate splitting the descriptor into items from interpreting them. Results must stay exactly as they are, including for long items, truncated items and four-byte data.

The loop in OutputReportByteLength keeps an offset named at into the descriptor and does everything from there. It reads the prefix byte, checks whether the item is a long one, works out the data size, tests that the data fits, extracts type, tag and data, and moves at forward. Only then does it reach the lines that matter for the result, where an output item adds to outputBits and a global item updates globals.

Nothing in that is wrong as far as I can tell, so this is a change of structure and not a fix of behaviour. The weakness is that two kinds of knowledge share one scope. How an item is laid out in bytes is a question of framing, while what a Report Size or an Output item does to the sum is a question of meaning. Today a reader has to pass through the first to reach the second on every iteration.

The bounds checks show the cost best. They are written as descriptor.size() - at < 3, descriptor.size() - at - 3 < dataSize and descriptor.size() - at - 1 < dataSize. All three are unsigned subtractions, and each is safe only because of the loop condition or an earlier check. To convince myself of that I have to track at through two separate places that advance it, one of which ends in a continue. If the framing had its own function, that argument would fit in one short body.

So I want a helper, TakeItem, that takes a reference to the span of bytes still unread. It removes the first item from the front and returns it as a small Item struct with Type, Tag and Data. When the item runs past the end it returns std::nullopt, which OutputReportByteLength passes on as its own std::nullopt. The offset disappears, because the remaining span carries the position, and the checks become rest.size() < 3, rest.size() - 3 < dataSize and rest.size() - 1 < dataSize.

I considered keeping the full descriptor and passing at by reference to the helper. That would move the code but keep the subtraction of at in each check, which is the part I most want to simplify. A reader class with its own cursor would also work, but it would have a single caller and a single operation, so a free function beside LittleEndian is enough. The anonymous namespace is the right home, since the header only promises OutputReportByteLength and nothing else needs to see the helper.

Long items need a decision, because today they never reach the interpreting code: the loop skips them with continue. The helper could loop internally until it finds a short item, but then it would also have to report that a long item was the last thing in the descriptor, which is neither an error nor an item. I prefer that TakeItem consumes the long item and returns a default Item. Its Type is ItemType::kReserved, and the loop acts only on kMain and kGlobal, so the item passes through without effect, just as the continue arranges now.

The precondition of TakeItem is that the span is not empty, since it reads the first byte straight away. The loop condition !rest.empty() guarantees that, in the same way that at < descriptor.size() guards descriptor[at] today. I state the precondition in the comment above the helper instead of testing it a second time. An empty descriptor still never enters the loop.

A well-formed example is the six bytes 75 08 95 40 91 02, which in HID terms set a report size of 8 and a report count of 64 and then declare an output item. At present at goes from 0 to 2, 4 and 6, and the output item adds 8 times 64, so 512 bits, to outputBits. With the helper the remaining span shrinks from 6 bytes to 4, 2 and 0, the items carry the data 8, 64 and 2, and the same 512 bits are added. By the rule in the header that is 65 bytes, counting the report ID byte.

A truncated example is 75 08 96 40. The prefix 96 has size code 2, so it announces two data bytes, but only one follows. Today at is 2 at that point, and 4 - 2 - 1 gives 1, which is less than 2, so the result is std::nullopt. In the helper the remaining span has 2 bytes, and 2 - 1 again gives 1, so TakeItem returns std::nullopt and the caller does the same. A long item such as FE 02 10 AA fails in the same manner, because one data byte is present where the size byte asks for two.

The interpreting lines hardly change. The comparison with kMainOutput reads item->Type and item->Tag, the switch runs on item->Tag, and the three assignments to ReportSize, ReportCount and ReportId take item->Data. I leave the switch where it is, because its cases work on globals and stack, which are local state of the walk. Moving them into another function would mean passing both along without making the cases any clearer.

The comment at the top of the file describes the walk and stays true, but it should also say where the byte layout now lives. The two comments inside the framing code, about the three header bytes of a long item and about size code 3 meaning 4 bytes, move with the code they explain. The signature of OutputReportByteLength stays the same, so the header needs no change.

Tests can only reach this through OutputReportByteLength, and they should pin down the framing at its edges. Useful cases are a long item between two short ones, a long item as the last item, a long item cut off in its header and one cut off in its data, and a prefix with size code 3 followed by four bytes and by three. An item without data as the last byte is also worth having, because there the remaining span is exactly one byte long and the check compares 0 with 0. Each of these should give the same answer before and after the change.

@@ -2,6 +2,8 @@
  * Walks a HID report descriptor item by item and sums the bits of its output items per report ID.
  * Global items set the size, count and ID that later output items use, so the order of items
  * matters. The largest sum becomes the byte length.
+ *
+ * TakeItem knows how items are laid out in bytes; OutputReportByteLength knows what they mean.
  */
 #include "report_descriptor.h"
 
@@ -31,11 +33,42 @@
   std::uint32_t ReportId = 0;
 };
 
+// One item of the descriptor. The defaults stand for a long item, which has no effect here.
+struct Item {
+  ItemType Type = ItemType::kReserved;
+  std::uint8_t Tag = 0;
+  std::uint32_t Data = 0;
+};
+
 // Starts from the last byte: 34 12 gives 0x1234, and an item without data gives 0.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Takes the first item off the front of rest, which must not be empty. Nothing when the item runs
+// past the end.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+  const std::uint8_t prefix = rest.front();
+  if (prefix == kLongItemPrefix) {
+    // A long item has a prefix, a size byte and a tag byte before its data; it is skipped whole.
+    if (rest.size() < 3) return std::nullopt;
+    const std::size_t dataSize = rest[1];
+    if (rest.size() - 3 < dataSize) return std::nullopt;
+    rest = rest.subspan(3 + dataSize);
+    return Item{};
+  }
+  const std::size_t sizeCode = prefix & 0x3u;
+  // The two size bits count 0, 1, 2 or 4 bytes, so code 3 means 4.
+  const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+  if (rest.size() - 1 < dataSize) return std::nullopt;
+  Item item;
+  item.Type = static_cast<ItemType>((prefix >> 2) & 0x3u);
+  item.Tag = static_cast<std::uint8_t>(prefix >> 4);
+  item.Data = LittleEndian(rest.subspan(1, dataSize));
+  rest = rest.subspan(1 + dataSize);
+  return item;
 }
 
 }  // namespace
@@ -45,42 +78,27 @@
   std::vector<GlobalState> stack;
   std::map<std::uint32_t, std::uint64_t> outputBits;  // per report ID
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // A long item has a prefix, a size byte and a tag byte before its data; it is skipped whole.
-      if (descriptor.size() - at < 3) return std::nullopt;
-      const std::size_t dataSize = descriptor[at + 1];
-      if (descriptor.size() - at - 3 < dataSize) return std::nullopt;
-      at += 3 + dataSize;
-      continue;
-    }
-    const std::size_t sizeCode = prefix & 0x3u;
-    // The two size bits count 0, 1, 2 or 4 bytes, so code 3 means 4.
-    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (descriptor.size() - at - 1 < dataSize) return std::nullopt;
-    const auto type = static_cast<ItemType>((prefix >> 2) & 0x3u);
-    const std::uint8_t tag = static_cast<std::uint8_t>(prefix >> 4);
-    const std::uint32_t data = LittleEndian(descriptor.subspan(at + 1, dataSize));
-    at += 1 + dataSize;
+  std::span<const std::uint8_t> rest = descriptor;
+  while (!rest.empty()) {
+    const std::optional<Item> item = TakeItem(rest);
+    if (!item) return std::nullopt;
 
-    if (type == ItemType::kMain && tag == kMainOutput) {
+    if (item->Type == ItemType::kMain && item->Tag == kMainOutput) {
       std::uint64_t& bits = outputBits[globals.ReportId];
       bits += std::uint64_t{globals.ReportSize} * globals.ReportCount;
       // Checked after every addition, so the sum before it is small and adding even the largest
       // 32-bit product cannot overflow 64 bits.
       if (bits > kMaxReportBytes * 8) return std::nullopt;
-    } else if (type == ItemType::kGlobal) {
-      switch (tag) {
+    } else if (item->Type == ItemType::kGlobal) {
+      switch (item->Tag) {
         case kGlobalReportSize:
-          globals.ReportSize = data;
+          globals.ReportSize = item->Data;
           break;
         case kGlobalReportCount:
-          globals.ReportCount = data;
+          globals.ReportCount = item->Data;
           break;
         case kGlobalReportId:
-          globals.ReportId = data;
+          globals.ReportId = item->Data;
           break;
         case kGlobalPush:
           stack.push_back(globals);
